A server configured by name is tied to the first address its name resolves to. If that address is dead, for instance an IPv6 address on a host without IPv6, the server's health checks fail for as long as the client runs, even when the same name has another address that works. With several servers configured, a server whose checks fail should move on to the other addresses of its name, and new tunnels should follow. One lost answer should not abandon an address that was working. The start-up log should list each address found, and the log should say which one answers.

The cause sits at the end of `resolve`. The lookup returns a linked list in `req.addrinfo`, but the code copies only the head of that list into `server->address` and then frees the whole list. Whatever else the name has is lost at that point, and the comment above the lookup says so openly: only the first address returned is used.

Everything after that depends on this single copy. `dk_client_server_open_tunnel` passes a pointer to `server->address` in its settings, so a fresh tunnel connects there. When a check fails, `on_check_done` hands the result to `add_result` and nothing else happens to the address. The next check therefore goes to the same place.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. Under the present lines `server->address` holds the IPv6 address, the first check fails, and so do the second and the hundredth. The server counts as down although its IPv4 address would answer.

The remedy is to keep the whole list and remember which entry is in use. `addresses` becomes a vector in the resolver's order, and `address_index` says where new tunnels go. The index starts at 0, so a server whose first address works connects exactly where it connects today. A numeric host gets a list of one entry and never moves.

An alternative is to look the name up again whenever a server fails. That would also catch a changed DNS record, but it needs an asynchronous lookup on the loop with its own request record, and it does not solve this problem by itself: a new lookup may well return the dead address first again. The addresses are already in hand at start-up, so using them is the smaller and more direct step.

Next comes the question of which signal should move the index. Failures of ordinary requests are reported through `dk_client_servers_failed`, but its contract also covers a pooled tunnel that was found dropped, which says little about whether the address accepts new connections. A check always uses a fresh tunnel, so its result is a clean statement about the address. The checks of one server also run one at a time, so two late failures from the old address cannot push the index forward twice.

I treat any failed check as a reason to move, rather than picking out connect errors and timeouts. An address where something else listens, or where the connection is closed before the pong, is as useless for this server as one that refuses the connection. In all of these cases `ok` is already false in `on_check_done`, so the rule can use the same value that goes into the health window.

Moving at the first failure would be too eager for an address that has been working. If one answer is lost and the name's other address is dead, the server would spend a whole further check on the dead one before it came back. So `address_answered` records that the address has answered and that no check has failed since. The first failure after an answer only clears this flag, and the second one moves on. An address that has not answered yet gets no such grace, which keeps the start quick.

With the new lines the earlier example goes differently. The first check of the IPv6 address fails with `address_answered` false, so `address_index` goes from 0 to 1. The next check connects to the IPv4 address, gets its pong, and sets the flag. If a later check times out, the index stays at 1 and the flag is cleared. If the check after that is answered, the flag is set again, and if it fails, `(1 + 1) % 2` brings the index back to 0.

There is a second path for failure that is easy to miss. In `on_check_round`, a ping that cannot even be started never reaches `on_check_done`; the `else` branch records a failure directly. A connect to a network without a route probably ends exactly there, because the tunnel cannot be opened at all. That branch therefore has to report to `note_address` as well, otherwise the IPv6 example would stay stuck.

The pointer passed to `dk_client_tunnel_open` also deserves care. Overwriting one `sockaddr_storage` in place would change the bytes under any tunnel that still refers to them. The tunnel probably reads the address only while it issues the connect, but I do not need to rely on that. The vector is filled in `resolve` and not modified afterwards, so each element stays where it is, and only the index changes.

A resolver can return the same address twice, for example when a hosts file repeats an entry. A duplicate would waste a check on an address that has just failed, so `add_address` skips it. It compares whole `sockaddr_storage` values with `memcmp`, which is only sound if the unused bytes are equal, so it clears the storage with `memset` before it copies the address in.

For the log, the existing "Server %s is %s" line stays as it is for the first address, and further addresses get the same line with "is also". When an address answers without the flag being set, an INFO line names it, so the operator can see which one is in use; this also appears after a single failure followed by an answer. The move itself goes at VERBOSE, because a server that is completely down keeps cycling through its addresses and would otherwise repeat the line at every interval. Servers with a single address get none of these extra lines.

A test should pin down the index through behaviour: with two servers, one of them named by a host whose first address refuses and whose second one listens, `up` in its status should become true after the second round. A further case should let a working address miss one check and then answer, and confirm that the following tunnel still reaches it. Both need a name with two addresses, such as a localhost that has IPv6 and IPv4 entries, so the test has to skip where the machine's resolver gives only one. A server with a numeric host should show the same connections and log lines as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the configured servers, each with its resolved address, tunnel pool, key stock and a
+ * Keeps the configured servers, each with its resolved addresses, tunnel pool, key stock and a
  * window of recent check results, and picks the one requests go to. dk_client_servers_new resolves
- * every address up front. dk_client_servers_start then makes pools and key stocks and, with two or
+ * every address up front; a server whose checks fail moves on to the next address of its name.
+ * dk_client_servers_start then makes pools and key stocks and, with two or
  * more servers, starts a repeating timer whose rounds ping each server over a fresh tunnel. Each
  * ping result, and each request failure reported through dk_client_servers_failed, goes into the
  * server's window via add_result; choose then recomputes health for every server and may move
@@ -42,7 +43,12 @@
     std::string name;  // "host:port" as configured
     std::string psk;
     dk_obfs_type obfs;
-    sockaddr_storage address;  // resolved once at start-up
+    // Every address of `host`, resolved once at start-up, in the resolver's order and without
+    // repeats. Not changed afterwards, so pointers into it stay valid.
+    std::vector<sockaddr_storage> addresses;
+    // Index in `addresses` of the one new tunnels connect to; note_address moves it.
+    size_t address_index;
+    bool address_answered;     // a check was answered there and none has failed since
     dk_client_pool* pool;      // null until dk_client_servers_start, and in --ping
     dk_key_stock* keys;        // sending keys made ahead; null as `pool` is
     dk_client_health_window window;
@@ -220,6 +226,30 @@
         case DK_CLIENT_PING_TIMEOUT: return "no answer in time";
     }
     return "";
+}
+
+// Draws the consequence of a check for the address it used: an answer confirms the address, a
+// failure sends new tunnels to the next one of the server's name. An address that has answered
+// gets a second check first, so that one lost answer does not abandon it.
+void note_address(dk_client_server* server, bool ok) {
+    // With one address there is nowhere to move.
+    const size_t count = server->addresses.size();
+    if (count < 2) return;
+    const bool had_answered = server->address_answered;
+    server->address_answered = ok;
+    // Either it simply goes on answering, or this is the first failure after an answer.
+    if (had_answered) return;
+    // Wraps around, so a server that is down altogether has all its addresses tried in turn.
+    if (!ok) server->address_index = (server->address_index + 1) % count;
+    char text[64];
+    const char* address = dk_client_address_text(
+        reinterpret_cast<const sockaddr*>(&server->addresses[server->address_index]), text);
+    // The move is VERBOSE because it repeats each interval while the server stays down.
+    if (ok) {
+        dk_log(kTag, DK_LOG_INFO, "Server %s answers at %s", server->name.c_str(), address);
+    } else {
+        dk_log(kTag, DK_LOG_VERBOSE, "New tunnels to %s go to %s", server->name.c_str(), address);
+    }
 }
 
 void on_check_done(void*, dk_client_server* server, const dk_client_ping_result* result) {
@@ -237,6 +267,7 @@
         dk_log(kTag, was_failing ? DK_LOG_VERBOSE : DK_LOG_INFO, "Check of %s failed: %s", server->name.c_str(),
                ping_failure_text(result));
     }
+    note_address(server, ok);
     add_result(server, ok, result->rtt_ms);
 }
 
@@ -252,14 +283,33 @@
         if (dk_client_server_ping(server.get(), servers->check_timeout_ms, on_check_done, nullptr) == 0) {
             server->check_in_flight = true;
         } else {
+            // A connect that cannot be issued (no route for the address's family, say) ends here,
+            // so this failure counts against the address too.
+            note_address(server.get(), false);
             add_result(server.get(), false, 0);
         }
     }
 }
 
+// Appends a looked-up address to the server's list unless it is there already.
+void add_address(dk_client_server* server, const sockaddr* address, size_t length) {
+    // Cleared whole first, so that equal addresses are equal byte for byte.
+    sockaddr_storage storage;
+    std::memset(&storage, 0, sizeof storage);
+    std::memcpy(&storage, address, length);
+    for (const sockaddr_storage& known : server->addresses) {
+        if (std::memcmp(&known, &storage, sizeof storage) == 0) return;
+    }
+    server->addresses.push_back(storage);
+}
+
 int resolve(uv_loop_t* loop, dk_client_server* server) {
-    // A numeric address needs no lookup.
-    if (dk_client_parse_address(server->host.c_str(), server->port, &server->address) == 0) return 0;
+    // A numeric address needs no lookup and is the only one.
+    sockaddr_storage numeric{};
+    if (dk_client_parse_address(server->host.c_str(), server->port, &numeric) == 0) {
+        server->addresses.push_back(numeric);
+        return 0;
+    }
     char service[8];
     // Eight bytes hold the longest port text, "65535", and its NUL.
     std::snprintf(service, sizeof service, "%u", server->port);
@@ -267,7 +317,7 @@
     hints.ai_socktype = SOCK_STREAM;
     uv_getaddrinfo_t req{};
     // With a null callback uv_getaddrinfo runs synchronously, so start-up waits for each name;
-    // only the first address returned is used.
+    // all addresses returned are kept, and the first is used until checks fail there.
     const int rc = uv_getaddrinfo(loop, &req, nullptr, server->host.c_str(), service, &hints);
     if (rc != 0 || req.addrinfo == nullptr) {
         dk_log(kMainTag, DK_LOG_ERR, "Cannot resolve server %s: %s", server->host.c_str(),
@@ -276,11 +326,15 @@
         // A lookup with no address still returns nonzero, so dk_client_servers_new fails.
         return rc != 0 ? rc : UV_EAI_NONAME;
     }
-    std::memcpy(&server->address, req.addrinfo->ai_addr, req.addrinfo->ai_addrlen);
+    for (const addrinfo* found = req.addrinfo; found != nullptr; found = found->ai_next) {
+        add_address(server, found->ai_addr, found->ai_addrlen);
+    }
     uv_freeaddrinfo(req.addrinfo);
-    char text[64];
-    dk_log(kMainTag, DK_LOG_INFO, "Server %s is %s", server->host.c_str(),
-           dk_client_address_text(reinterpret_cast<sockaddr*>(&server->address), text));
+    for (size_t i = 0; i < server->addresses.size(); ++i) {
+        char text[64];
+        dk_log(kMainTag, DK_LOG_INFO, "Server %s is%s %s", server->host.c_str(), i == 0 ? "" : " also",
+               dk_client_address_text(reinterpret_cast<const sockaddr*>(&server->addresses[i]), text));
+    }
     return 0;
 }
 
@@ -490,9 +544,10 @@
 const char* dk_client_server_name(const dk_client_server* server) { return server->name.c_str(); }
 
 dk_client_tunnel* dk_client_server_open_tunnel(dk_client_server* server) {
-    // Points into the server's own strings and key stock, which live as long as the server.
+    // Points into the server's own addresses, strings and key stock, which live as long as the
+    // server.
     const dk_client_tunnel_settings settings = {
-        reinterpret_cast<const sockaddr*>(&server->address),
+        reinterpret_cast<const sockaddr*>(&server->addresses[server->address_index]),
         server->host.c_str(),
         server->psk.c_str(),
         server->obfs == DK_OBFS_TYPE_HTTP,
